The decompressor fuzzer stops checking once an output reaches its size limit. A decode that reports success passes unexamined if the peer library fills its own output buffer before the stream ends. A decode that we cut off at the limit is not compared with the peer at all, and the second run may fail for a different reason than the first. Highly compressible inputs reach the limit easily, so wrong output there goes unnoticed. We want these cases checked for zlib, gzip, bzip2 and lz4 frames, without false findings on streams that are merely large or that the peer rejects.

The weakness is in what happens around kOutLimit, which is 8 MiB, or 8388608 bytes. Our own decode is cut off there as a write failure would be, and all three peer helpers use the same number as their output capacity. Because both sides have the same capacity, a full peer buffer is ambiguous: the first stream may be exactly that long with its end not yet reported, or it may be longer. check_against_peer resolves the ambiguity by giving up. When peer_ok is false and peer.size() is not below kOutLimit, it returns before any size or byte comparison.

That return is too generous, because the function is only called when first.ok is true. A decode that succeeded should have written at most kOutLimit bytes. If the peer has already produced kOutLimit bytes of the first stream, a correct result has to be exactly those bytes. Take a bzip2 stream that holds 9 MiB of zeros, and suppose our reader stops after 5 bytes and reports success. The peer returns 8388608 bytes and peer_ok is false, the test against kOutLimit does not abort, and the short output is accepted.

The second gap is in the caller. The whole peer section sits under first.ok, so a decode that hit the limit is never compared. Suppose a zlib stream expands to 9 MiB and our reader gets the byte at offset 100000 wrong before it is cut off. Both runs give the same wrong bytes and both have ok false, so the target returns 0. The outcome already has an output_failed flag, probably set from the side of the CodecFailure, but the comparison of the two runs ignores it. A first run that ends on the output side and a second that ends on the input side therefore count as equal if their bytes match.

The smallest repair would be to compare the buffers inside the existing early return. That would catch the 5-byte case, but a peer that rejects the stream after exactly kOutLimit bytes would still look the same as one that ran out of room. I prefer to remove the ambiguity by giving the peer room for one byte more than we allow ourselves. I call that capacity kPeerLimit, and its value is 8388609. A first stream that fits our limit then always leaves the peer a spare byte, so the peer can reach the end of the stream. The bzip2 and lz4 loops need this most, because both stop calling their library once no output room is left.

With that capacity, the rule for a successful decode has no exemption. If the peer does not finish the stream, then it rejected it, found it unfinished, or produced more bytes than we could have written. Success on our side is wrong in each of these cases, so the target aborts. In the 9 MiB bzip2 example the peer now holds 8388609 bytes with peer_ok false, and the 5-byte success becomes a finding. The existing requirements stay: the peer's stream must be a prefix of ours, and the sizes must match when peer_used equals n.

A decode that was cut off needs a weaker rule, because it is incomplete by design. I compare the bytes that both sides have, which is the shorter of the two lengths. In the zlib example the peer reaches 8388609 bytes, the common part is everything we wrote, and the wrong byte at offset 100000 aborts. If the input holds several streams and the peer finishes a short first one, only that first stream is compared, as is already the case for successful decodes.

One more thing can be said about a cut-off decode. If the peer finishes, its stream spans the whole input and its output is at most kOutLimit bytes, then everything would have fitted and we had no reason to hit the limit. That is a reader writing too much, so it aborts as well. The bound has to be kOutLimit and not kPeerLimit, because a stream of exactly 8388609 bytes may end cleanly in the peer while our decode is rightly cut off.

I leave one case alone on purpose. When our decode is cut off and the peer rejects the stream before its own buffer is full, I compare nothing. Our reader may legitimately write data before it reaches a checksum, and I do not want to fix what it emits ahead of an error. Decodes that fail on the input side also stay out of the peer comparison, since our readers may be stricter than the libraries.

For this to work, check_against_peer has to know how our decode ended, so it takes the Outcome instead of only its bytes, and the three calls follow. The comparison of the two runs gains output_failed. The comment at the top describes the peer check only for successful decodes, so it needs a sentence about decodes that are cut off.

The target is its own test, so good seeds matter more than separate cases. For each format with a peer, I would want streams that expand to exactly 8388608 bytes, to 8388609 bytes and to well beyond that, plus a short first stream followed by a large second one where the format allows it. A correct reader must pass all of them. It still has to be checked that the existing corpus runs clean, because the target now compares outputs that it used to ignore.

@@ -8,9 +8,11 @@
 // else (a crash, another exception, a sanitizer report) is a finding. Where a
 // peer library decodes the same container, a successful decode must agree
 // with it on the first stream: zlib for the zlib and gzip formats, libbz2
-// for bzip2, liblz4 for an lz4 frame. The same codec object
-// is then run a second time on the same bytes (the command reuses it for each
-// file) and must give the same result.
+// for bzip2, liblz4 for an lz4 frame. A decode cut off at the output limit
+// must agree with the peer on the bytes both have, unless the peer rejects
+// the stream before that limit. The same codec object is also run a second
+// time on the same bytes (the command reuses it for each file) and must give
+// the same result, down to the side that failed.
 #include <bzlib.h>
 #include <lz4frame.h>
 #include <zlib.h>
@@ -32,6 +34,11 @@
 // Small inputs can expand enormously (bzip2 runs, lz4 matches); the command
 // streams such outputs, here they are cut off as a write failure would be.
 constexpr size_t kOutLimit = size_t(8) << 20;
+
+// The peers get one byte more: a first stream that fits kOutLimit then always
+// leaves them room to reach its end, and a full peer buffer means that the
+// stream is longer than a successful decode of ours can be.
+constexpr size_t kPeerLimit = kOutLimit + 1;
 
 class MemoryWriter : public vekdc::Writer {
   public:
@@ -71,7 +78,7 @@
 // window_bits 15 for a zlib stream, 31 for a gzip member.
 bool zlib_first_stream(const uint8_t* src, size_t n, int window_bits, std::vector<uint8_t>* out,
                        size_t* used) {
-    auto r = vek::testing::zlib_inflate_once(src, n, window_bits, kOutLimit);
+    auto r = vek::testing::zlib_inflate_once(src, n, window_bits, kPeerLimit);
     *out = std::move(r.out);
     *used = r.used;
     return r.rc == Z_STREAM_END;
@@ -81,7 +88,7 @@
 bool bz2_first_stream(const uint8_t* src, size_t n, std::vector<uint8_t>* out, size_t* used) {
     bz_stream z{};
     if (BZ2_bzDecompressInit(&z, 0, 0) != BZ_OK) return false;
-    out->resize(kOutLimit);
+    out->resize(kPeerLimit);
     z.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(src));
     z.avail_in = static_cast<unsigned>(n);
     z.next_out = reinterpret_cast<char*>(out->data());
@@ -99,7 +106,7 @@
 bool lz4_first_frame(const uint8_t* src, size_t n, std::vector<uint8_t>* out, size_t* used) {
     LZ4F_dctx* dctx = nullptr;
     if (LZ4F_isError(LZ4F_createDecompressionContext(&dctx, LZ4F_VERSION))) return false;
-    out->resize(kOutLimit);
+    out->resize(kPeerLimit);
     size_t in_at = 0, out_at = 0, rc = 1;
     while (rc != 0 && in_at < n && out_at < out->size()) {
         size_t in_len = n - in_at, out_len = out->size() - out_at;
@@ -116,18 +123,24 @@
 }
 
 // A successful decode must start with the peer's first stream, and be exactly
-// it when that stream spans the whole input.
-void check_against_peer(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& peer,
-                        bool peer_ok, size_t peer_used, size_t n) {
-    if (!peer_ok) {
-        // A stream the peer rejects or finds unfinished is only acceptable
-        // when it ran into the output limit on the peer's side.
-        if (peer.size() < kOutLimit) std::abort();
-        return;
-    }
-    if (peer.size() > ours.size()) std::abort();
-    if (!std::equal(peer.begin(), peer.end(), ours.begin())) std::abort();
-    if (peer_used == n && peer.size() != ours.size()) std::abort();
+// it when that stream spans the whole input. A decode cut off at the output
+// limit must agree with the peer as far as both go.
+void check_against_peer(const Outcome& ours, const std::vector<uint8_t>& peer, bool peer_ok,
+                        size_t peer_used, size_t n) {
+    if (ours.ok) {
+        // The peer rejected the stream, found it unfinished, or got more out
+        // of it than kOutLimit: ours cannot have succeeded on any of these.
+        if (!peer_ok) std::abort();
+        if (peer.size() > ours.bytes.size()) std::abort();
+        if (peer_used == n && peer.size() != ours.bytes.size()) std::abort();
+    } else {
+        // What ours wrote ahead of an error the peer reports is left open.
+        if (!peer_ok && peer.size() < kPeerLimit) return;
+        // The whole output would have fitted, so ours wrote too much.
+        if (peer_ok && peer_used == n && peer.size() <= kOutLimit) std::abort();
+    }
+    const size_t common = std::min(peer.size(), ours.bytes.size());
+    if (!std::equal(peer.data(), peer.data() + common, ours.bytes.data())) std::abort();
 }
 
 const char* const kNames[] = {"gzip", "zlib", "deflate", "lz4", "lzo", "bzip2", "lzss", "zfp"};
@@ -179,22 +192,24 @@
 
     const Outcome first = run_once(*codec, data, size);
     const Outcome again = run_once(*codec, data, size);
-    if (first.ok != again.ok || first.bytes != again.bytes) std::abort();
-
-    if (first.ok) {
+    if (first.ok != again.ok || first.output_failed != again.output_failed ||
+        first.bytes != again.bytes)
+        std::abort();
+
+    if (first.ok || first.output_failed) {
         const std::string name = format->name;
         std::vector<uint8_t> peer;
         size_t used = 0;
         if (name == "zlib" || name == "gzip") {
             const bool peer_ok =
                 zlib_first_stream(data, size, name == "zlib" ? 15 : 31, &peer, &used);
-            check_against_peer(first.bytes, peer, peer_ok, used, size);
+            check_against_peer(first, peer, peer_ok, used, size);
         } else if (name == "bzip2") {
             const bool peer_ok = bz2_first_stream(data, size, &peer, &used);
-            check_against_peer(first.bytes, peer, peer_ok, used, size);
+            check_against_peer(first, peer, peer_ok, used, size);
         } else if (name == "lz4" && size >= 4 && vekdc::load_le32(data) == 0x184D2204) {
             const bool peer_ok = lz4_first_frame(data, size, &peer, &used);
-            check_against_peer(first.bytes, peer, peer_ok, used, size);
+            check_against_peer(first, peer, peer_ok, used, size);
         }
     }
     return 0;
